The fuzz sessions that change an archive always add the same kind of file: one short line of text handed over from memory. It is never empty, never longer than a sector, never has sector checksums and never comes from disk, so the code that writes such files goes unfuzzed. Let the input choose among these, with lengths at the sector edges and content that does not compress. Added files must still read back exactly, whole and in parts, and inside a transaction too; unencrypted ones must pass the checksum check. Keep inputs deterministic and bounded, and audio adds lossless.

The three places that add a file build its bytes with AddedContent(size, session), which returns one sentence such as "fuzz 1000 bytes, session 1\r\n". For an archive part of 1000 bytes that is 28 bytes, and a different size changes only the digits. The smallest MPQ sector is 512 bytes, so this file always fits into one sector with plenty of room left. The fuzzer can vary how the file is stored, but hardly what is stored.

That leaves a real gap in what the target reaches. A sector table with more than one data sector, a last sector that is exactly full, a file one byte longer than a sector, an empty file and a sector that compression cannot shorten are all places where an archive writer can go wrong, and our own adds produce none of them. The promise in CheckAdded is a good one, but it is applied to the easiest possible file.

Two more paths are missing. Add passes the flags of the chosen AddWay plus kAddReplace, and I see nothing there that asks for kAddSectorCrc, although the library offers it for compressed files. It also always calls MpqAddFileFromBufferEx, while the library has a sibling, MpqAddFileToArchiveEx, that takes its bytes from a disk file and probably has some reading code of its own.

The steering bytes have room for this. kChoiceBytes is 8, but ChoicesOf reads indexes 0 to 6, so the eighth byte is copied and then ignored. I give it to a new field, shape, which decides length and content. Checksums and the disk source are yes or no questions, so they take bits 64 and 128 of flags. Appending entries to kAddWays would also work for checksums, but it would change the modulus and so the storage that many existing inputs pick. With a separate bit, the way byte keeps its meaning.

The low three bits of shape pick the length: the old line, empty, one byte, one byte less than a sector, exactly one sector, one byte more, two sectors, or some way into a third. Random lengths would rarely hit the edges, so I name the edges directly. Bit 8 swaps the repeated line for bytes from a seeded std::minstd_rand, whose output the standard fixes, so the same input still yields the same file. The upper four bits place the end inside the third sector.

The sector size has to come from the archive, or the edges would be edges only for one common setting. However, the format allows sectors of up to 16 MiB, and three of those per add would ruin throughput. I therefore take the smaller of the archive's sector size and 16384. The longest file is then 2 * 16384 + 1 + 15360, which is 48129 bytes. An archive with sectors of 65536 bytes or more simply gets files that fit into one sector.

Reading the sector size means opening the archive, and a reader waits up to 5000 milliseconds for a lock that an update session or a transaction holds. The file must therefore be prepared before OpenForUpdate and before MpqBeginTransaction, and I move its construction to the front of all three sessions. In the second session, recovery may still rewrite the header after this look. That is harmless, because the sector size serves only to choose a length.

The audio way needs care. The present comment says that text is no 16-bit PCM, so even that way stores it losslessly. I do not want to extend that claim to empty files or to pseudo-random bytes, where it would have to be checked again. When the way's compression is kCompressAdpcmStereo, the file therefore stays the short line, and the comment moves to where that decision is made. Checksums and the disk source may still combine with it.

The second session should replace the file with one of a different length, since growing and shrinking in place is where reuse of free space matters. It adds 3 to shape, just as it already adds 1 to way. As 3 is not a multiple of 8, the length choice always moves on. Both sums are cut to eight bits, so way 255 is still followed by way 0, as it is today.

Here is one input with concrete values: an archive part of 1000 bytes, sectors of 4096 bytes, shape 5 and a way other than audio. Under the present code the first session stores 28 bytes and the second stores another 28. Under the new code the first session stores 4097 bytes, which need two sectors. The second session has shape 8, whose length choice is 0, so unless its way is the audio one it replaces them with the 28-byte line for session 2. It stores that same line if its way is the audio one, too.

A second input has shape 255 with the same sectors, again with no audio way involved. The first session stores 8192 + 1 + 3840 = 12033 bytes that hardly compress, so some sectors probably end up stored as they are. The second session has 258 cut to 2, which is a single byte of text. Today both sessions would store the short line again, because the eighth byte has no effect.

The check grows with the file. Reading through ReadFile stays, with the same messages. After it, ReadEntryParts must deliver the same bytes piece by piece, which only becomes interesting once there is more than one piece. Then CheckSectorChecksums runs over the file's block. That call needs the file key when the block is encrypted, and nothing used here computes that key, so encrypted blocks skip this one step. I do not demand that the block carry kFileSectorCrc, because files without checksums pass, and the engine may have a good reason to leave them out for an empty file.

I split the check into one part that takes an open archive and one that opens it by path. A transaction can then use the first part on MpqTransactionArchive(), the library's view of the archive as the transaction holds it. A reader of its own would only wait for the transaction's lock. I look there only when the rename and the add have both succeeded, and before the next change, since the pointer is valid no longer than that. A draft that reads back wrongly is then caught even when the transaction is later dropped.

The disk source writes the bytes to one more path in the work folder with the existing WriteFile, adds from there and unlinks the path whether or not the add succeeds, so no file is left for the next input. If the write itself fails, the add counts as not stored, and the sessions already handle that. What this should pin down is that every length and source reads back exactly, and that a dropped transaction still restores the file byte for byte now that the add can be far larger than one line.

@@ -6,7 +6,8 @@
 // a second session over its result, after the fuzzer has had its say on the note of free space
 // that the first one left, so that the next session's recovery reads it. Any crash, hang,
 // sanitizer report, allocation beyond the limits or broken promise (an add that does not read
-// back, a failed transaction that changed the file, a protected map that does not unprotect,
+// back or whose sector checksums do not hold, a failed transaction that changed the file, a
+// protected map that does not unprotect,
 // bytes before the archive that changed) is a finding. The same input always takes the same
 // steps, and every file made on the way is removed before the next input.
 #include "cli/Arguments.h"
@@ -29,6 +30,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +71,10 @@
 // The storage checks look at so many blocks at most: the steps per input stay bounded.
 constexpr std::size_t kMaxCheckedBlocks = 64;
 
+// An added file's length is measured in the archive's sectors, taken as no longer than this: an
+// archive may declare sectors of 16 MiB, and three of those per add would cost too much.
+constexpr std::size_t kMaxAddedSector = 16384;
+
 const char kAddedName[] = "war3mapImported\\fuzz_added.txt";
 const char kRenamedName[] = "war3mapImported\\fuzz_renamed.tmp";
 const char16_t kPassword[] = u"fuzz-password";
@@ -85,13 +92,14 @@
     std::abort();
 }
 
-// One folder per fuzzing process, removed at its exit: the archive, the names file, and the
-// folder extract writes to.
+// One folder per fuzzing process, removed at its exit: the archive, the names file, the folder
+// extract writes to, and the disk file that an add may read.
 struct WorkFolder {
     fs::path folder;
     fs::path archive;
     fs::path names;
     fs::path extracted;
+    fs::path added;
     WorkFolder() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/fenwright-fuzz-XXXXXX";
@@ -105,6 +113,7 @@
         archive = folder / "input.w3x";
         names = folder / "names.txt";
         extracted = folder / "extracted";
+        added = folder / "added.bin";
         std::ofstream list(names, std::ios::binary);
         for (const char* known : kCommonNames) {
             list << known << "\r\n";
@@ -130,12 +139,13 @@
     std::uint8_t spoilAt = 0;  // where
     std::uint8_t spoilLen = 0; // how much
     std::uint8_t flags = 0;    // small yes/no choices
+    std::uint8_t shape = 0;    // how long the added file is, and what fills it
 };
 constexpr std::size_t kChoiceBytes = 8;
 
 Choices ChoicesOf(const std::uint8_t* choices) {
     return Choices{choices[0], choices[1], choices[2], choices[3],
-                   choices[4], choices[5], choices[6]};
+                   choices[4], choices[5], choices[6], choices[7]};
 }
 
 bool WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -232,21 +242,126 @@
     {sfmpq::kAddCompress | sfmpq::kAddEncrypt, sfmpq::kCompressAdpcmStereo},
 };
 
-std::string AddedContent(std::size_t size, int session) {
-    return "fuzz " + std::to_string(size) + " bytes, session " + std::to_string(session) + "\r\n";
-}
-
-// A file just added must read back as it was stored.
-void CheckAdded(const std::string& expected) {
+// The file a session adds: its bytes, and how they are handed over and stored.
+struct AddedFile {
+    std::string content;
+    std::uint32_t flags = 0;
+    std::uint32_t compression = 0;
+    bool fromDisk = false; // read by the library from a disk file, not from a buffer
+};
+
+// The sector size that the added file's length is measured by.
+std::size_t AddedSector() {
+    auto archive = mpq::MpqArchive::Open(Work().archive);
+    return archive ? std::min<std::size_t>(archive->Layout().sectorSize, kMaxAddedSector)
+                   : kMaxAddedSector;
+}
+
+// The low three bits of the shape pick the length, most of them at a sector's edge; the next
+// bit picks the filling, and the rest say where in its third sector the longest file ends.
+std::string AddedContent(std::uint8_t shape, std::size_t size, int session) {
+    const std::string line =
+        "fuzz " + std::to_string(size) + " bytes, session " + std::to_string(session) + "\r\n";
+    if (shape % 8 == 0) {
+        return line;
+    }
+    const std::size_t sector = AddedSector();
+    std::size_t length = 0;
+    switch (shape % 8) {
+    case 1: // empty
+        break;
+    case 2:
+        length = 1;
+        break;
+    case 3:
+        length = sector - 1;
+        break;
+    case 4:
+        length = sector;
+        break;
+    case 5:
+        length = sector + 1;
+        break;
+    case 6:
+        length = 2 * sector;
+        break;
+    default:
+        length = 2 * sector + 1 + sector * (shape >> 4) / 16;
+        break;
+    }
+    std::string content;
+    if (shape & 8) { // bytes that hardly compress, the same ones for the same input
+        std::minstd_rand random(static_cast<std::uint32_t>(size + session));
+        while (content.size() < length) {
+            content.push_back(static_cast<char>(random() >> 8));
+        }
+    } else {
+        while (content.size() < length) {
+            content += line;
+        }
+        content.resize(length);
+    }
+    return content;
+}
+
+// The file that a session adds; the second session takes the next way and another length. This
+// may open the archive, so it comes before an update handle or a transaction locks it.
+AddedFile FileToAdd(const Choices& choices, std::size_t size, int session) {
+    const int later = session - 1;
+    const auto way = static_cast<std::uint8_t>(choices.way + later);
+    const AddWay& add = kAddWays[way % std::size(kAddWays)];
+    AddedFile file;
+    file.flags = add.flags | sfmpq::kAddReplace;
+    file.compression = add.compression;
+    if ((choices.flags & 64) && (add.flags & sfmpq::kAddCompress)) {
+        file.flags |= sfmpq::kAddSectorCrc;
+    }
+    file.fromDisk = (choices.flags & 128) != 0;
+    // The audio way keeps to the line: text is no 16-bit PCM, so it is stored losslessly.
+    const bool audio = add.compression == sfmpq::kCompressAdpcmStereo;
+    const auto shape = static_cast<std::uint8_t>(audio ? 0 : choices.shape + 3 * later);
+    file.content = AddedContent(shape, size, session);
+    return file;
+}
+
+// A file just added must read back as it was stored, whole and in parts, and its sector
+// checksums must hold.
+void CheckAddedIn(const mpq::MpqArchive& archive, const AddedFile& file) {
+    auto bytes = archive.ReadFile(kAddedName);
+    if (!bytes || std::string(bytes->begin(), bytes->end()) != file.content) {
+        Broken(std::string("the added file does not read back: ") +
+               (bytes ? "different bytes" : bytes.error().message.c_str()));
+    }
+    const auto entry = archive.FindEntry(kAddedName);
+    if (!entry) {
+        Broken("the added file reads back but has no entry");
+    }
+    std::string parts;
+    const mpq::Status read = archive.ReadEntryParts(
+        *entry, kAddedName, [&](std::span<const std::uint8_t> part) -> mpq::Status {
+            parts.append(part.begin(), part.end());
+            return mpq::Ok();
+        });
+    if (!read || parts != file.content) {
+        Broken(std::string("the added file does not read back in parts: ") +
+               (read ? "different bytes" : read.error().message.c_str()));
+    }
+    const mpq::BlockEntry& block = archive.BlockTable()[archive.HashTable()[*entry].Block()];
+    if (block.flags & mpq::kFileEncrypted) {
+        return; // the check would need the file's key
+    }
+    const mpq::Status sums = mpq::CheckSectorChecksums(archive, block, 0);
+    if (!sums) {
+        Broken("the added file's sector checksums do not hold: " + sums.error().message);
+    }
+}
+
+void CheckAdded(const AddedFile& file) {
     auto archive = mpq::MpqArchive::Open(Work().archive);
     if (!archive) {
         Broken("the archive no longer opens after an add");
     }
-    auto bytes = archive->ReadFile(kAddedName);
-    if (!bytes || std::string(bytes->begin(), bytes->end()) != expected) {
-        Broken(std::string("the added file does not read back: ") +
-               (bytes ? "different bytes" : bytes.error().message.c_str()));
-    }
+    CheckAddedIn(*archive, file);
 }
 
 // The names of those common files the archive holds, its internal files left out.
@@ -280,29 +395,37 @@
            sfmpq::MpqRenameFile(archive, kRenamedName, renamed.c_str());
 }
 
-bool Add(sfmpq::MpqHandle archive, const std::string& content, std::uint8_t way) {
-    const AddWay& add = kAddWays[way % std::size(kAddWays)];
-    return sfmpq::MpqAddFileFromBufferEx(archive, content.data(),
-                                         static_cast<std::uint32_t>(content.size()), kAddedName,
-                                         add.flags | sfmpq::kAddReplace, add.compression, 0) != 0;
+bool Add(sfmpq::MpqHandle archive, const AddedFile& file) {
+    const std::string& content = file.content;
+    if (!file.fromDisk) {
+        return sfmpq::MpqAddFileFromBufferEx(archive, content.data(),
+                                             static_cast<std::uint32_t>(content.size()),
+                                             kAddedName, file.flags, file.compression, 0) != 0;
+    }
+    const fs::path& disk = Work().added;
+    const bool stored =
+        WriteFile(disk, reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
+        sfmpq::MpqAddFileToArchiveEx(archive, disk.c_str(), kAddedName, file.flags,
+                                     file.compression, 0) != 0;
+    ::unlink(disk.c_str());
+    return stored;
 }
 
 // The first session, one call at a time: each call is a change of its own.
 void ChangeByCalls(const Choices& choices, std::size_t size) {
+    const AddedFile file = FileToAdd(choices, size, 1);
     const sfmpq::MpqHandle archive = OpenForUpdate(choices);
     if (!archive) {
         return;
     }
     RenameAndBack(archive, PresentNames(), choices);
-    const std::string content = AddedContent(size, 1);
-    const bool added = Add(archive, content, choices.way);
+    const bool added = Add(archive, file);
     // Our reader waits for the update handle's lock: it reads the add once that is let go.
     sfmpq::MpqCloseUpdatedArchive(archive, 0);
     if (!added) {
         return;
     }
-    // Text is no 16-bit PCM, so even the audio way stores it losslessly.
-    CheckAdded(content);
+    CheckAdded(file);
     if (choices.flags & 8) {
         if (const sfmpq::MpqHandle again = OpenForUpdate(choices)) {
             sfmpq::MpqDeleteFile(again, kAddedName);
@@ -320,14 +443,18 @@
     if (auto source = mpq::ByteSource::Open(work.archive)) {
         hadNote = mpq::FindSpaceRecord(*source).has_value();
     }
+    const AddedFile file = FileToAdd(choices, size, 1);
     if (!sfmpq::MpqBeginTransaction(work.archive.c_str())) {
         return;
     }
     bool all = true;
-    const std::string content = AddedContent(size, 1);
     if (const sfmpq::MpqHandle archive = OpenForUpdate(choices)) {
         all = RenameAndBack(archive, PresentNames(), choices) && all;
-        all = Add(archive, content, choices.way) && all;
+        all = Add(archive, file) && all;
+        // The transaction's own view holds the file before anything is written for good.
+        if (const mpq::MpqArchive* draft = all ? sfmpq::MpqTransactionArchive() : nullptr) {
+            CheckAddedIn(*draft, file);
+        }
         sfmpq::MpqCloseUpdatedArchive(archive, 0);
     }
     if (const sfmpq::MpqHandle archive = OpenForUpdate(choices)) {
@@ -344,7 +471,7 @@
         Broken("a transaction ended without a commit was written");
     }
     if (written) {
-        CheckAdded(content);
+        CheckAdded(file);
         return;
     }
     const std::vector<std::uint8_t> after = ReadWhole(work.archive);
@@ -459,16 +586,16 @@
 // then changes the archive again.
 void SecondSession(const Choices& choices, std::size_t size) {
     const std::vector<std::uint8_t> before = BytesBeforeArchive();
+    const AddedFile file = FileToAdd(choices, size, 2);
     const sfmpq::MpqHandle archive = OpenForUpdate(choices);
     if (!archive) {
         return;
     }
-    const std::string content = AddedContent(size, 2);
-    const bool added = Add(archive, content, static_cast<std::uint8_t>(choices.way + 1));
+    const bool added = Add(archive, file);
     RenameAndBack(archive, PresentNames(), choices);
     sfmpq::MpqCloseUpdatedArchive(archive, 0);
     if (added) {
-        CheckAdded(content);
+        CheckAdded(file);
     }
     CheckBytesBeforeArchive(before, "the second session");
 }
